The two gradient caption colours, clGradientActiveCaption and clGradientInactiveCaption, currently resolve to exactly the same RGB value as clActiveCaption and clInactiveCaption. A title bar painted as a gradient from the caption colour to its gradient colour therefore comes out flat, and the two entries look identical when colours are shown side by side. Each gradient colour should be visibly distinct from its caption colour whenever the palette's accent and window face differ, fading halfway from the accent towards the face. It must still follow the palette passed in, so theme changes keep showing.

In the current table, clGradientActiveCaption is the Active group's Highlight and clGradientInactiveCaption is the Inactive group's Highlight. The comment table gives clActiveCaption and clInactiveCaption the same group and role pairs. A gradient needs two ends, and here both ends are the same colour. The comment even calls the gradient entry the "second accent of the title", but the mapping never supplies a second one.

The cause is the shape of PaletteSlot. It holds one group and one role, so a system colour can only ever be an exact copy of something already in the palette. That works where Qt has a role that paints the same kind of thing, but Qt has no role for the far end of a title gradient. Choosing another single role would make the two ends differ, but the result would no longer be a shade of the title accent. A plain Window or Midlight has no connection to Highlight.

So I want the far end to be computed from two roles: start at Highlight and move part of the way towards Window. Window suits this because it is the face colour the title sits against, so the title appears to fade into the window. It also works in both directions without a special case: in a light theme the far end gets lighter, and in a dark theme it gets darker. A fixed call such as QColor::lighter would always brighten, which looks wrong on a dark desktop.

I considered adding a second role and a percentage to PaletteSlot itself. Every ordinary row would then either carry two fields it has no use for or rely on defaults. A separate PaletteBlend struct with its own small kBlends table keeps the ordinary rows as they are and makes the exceptions obvious. The two gradient rows have to leave kSlots, because ColorToRGB searches that table first and would return the plain Highlight before reaching the blend.

Take a palette whose Active Highlight is (48, 140, 198) and whose Active Window is (239, 239, 239). Today ColorToRGB(clGradientActiveCaption, palette) returns (48, 140, 198), the same as clActiveCaption. With a share of 50 percent, red becomes (48 * 50 + 239 * 50 + 50) / 100, which is 144. Green becomes 190 and blue becomes 219, so the result is (144, 190, 219). If the Inactive Highlight is (145, 145, 145) and the Inactive Window is also (239, 239, 239), the inactive far end moves from (145, 145, 145) to (192, 192, 192).

The 50 added before dividing by 100 rounds to the nearest value, and it has a useful side effect. At a share of 50 percent, a channel that is nonzero in either source colour stays nonzero in the result, since even 1 mixed with 0 gives 1. Black is the answer for an unknown system colour number, and the tests check that colours offered by a colour box do not resolve to black in a palette of distinct colours. Truncating division could turn a very dark accent into black, and this formula avoids that unless both sources are black.

Both roles are read from the same colour group, so the inactive gradient fades from the inactive accent towards the inactive face. I also mix alpha in the same way, because a palette entry may be translucent and dropping its alpha would silently make the far end opaque. For two opaque colours the alpha works out at 255 again, so the usual case stays opaque. If a palette has the same colour for Highlight and Window, the far end still equals the accent. That is correct, since there is nothing to fade between.

The percentage sits in each row instead of being buried in the arithmetic. Both rows use 50 for now: a smaller share gives a gradient that is hard to see, while a larger one takes the far end so close to the face that the title loses its accent. Caption text is drawn in a single colour over the whole title, so contrast at the far end is the thing most likely to call for tuning later, and that would mean changing one number in one row.

Callers need no change, because the signature of ColorToRGB stays the same and the blend is computed from the palette argument on every call. What they will notice is the new value for these two colours. The colour box widget passes its own palette() for each entry, so if it offers the gradient colours, their swatches will now differ from the caption swatches. The comments need to follow too: the opening sentence claims that every system colour resolves to a single role, which stops being true, and the caption rows should say which end of the gradient they are.

A test should use a palette with known, different Highlight and Window colours in the Active and Inactive groups, and check the exact blended values for both gradient colours. It should also confirm that clActiveCaption and clInactiveCaption still equal the plain Highlight of their groups, and that an unknown system colour such as SystemColorFlag | 25 still gives black. One case with a dark Window would show that the far end darkens there instead of brightening.

@@ -9,15 +9,28 @@
     QPalette::ColorRole role;
 };
 
-// Every system colour resolves to the palette role that paints the same part
-// of a Qt window. Where the desktop role has no Qt counterpart (captions,
-// borders, the desktop itself) the nearest shade of the same kind stands in.
+// A system colour that no single role paints: the colour of `role`, moved
+// `percent` of the way to the colour of `towards` in the same group.
+struct PaletteBlend
+{
+    TColor color;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QPalette::ColorRole towards;
+    int percent;
+};
+
+// A system colour resolves to the palette role that paints the same part of a
+// Qt window. Where the desktop role has no Qt counterpart (captions, borders,
+// the desktop itself) the nearest shade of the same kind stands in. The far
+// ends of the title gradients are mixed from two roles, written role/role
+// here; they are in kBlends, all others in kSlots.
 //
 //   system colour              group     role             why
 //   clScrollBar                Active    Mid              scroll bar track grey
 //   clBackground               Active    Shadow           desktop: the darkest shade
-//   clActiveCaption            Active    Highlight        accent of the active title
-//   clInactiveCaption          Inactive  Highlight        accent of an inactive title
+//   clActiveCaption            Active    Highlight        accent, near end of the active title
+//   clInactiveCaption          Inactive  Highlight        accent, near end of an inactive title
 //   clMenu                     Active    Window           menus share the face colour
 //   clWindow                   Active    Base             background of edits and lists
 //   clWindowFrame              Active    Shadow           thin dark window frame
@@ -40,8 +53,8 @@
 //   clInfoText                 Active    ToolTipText      tool tip text
 //   clInfoBk                   Active    ToolTipBase      tool tip background
 //   clHotLight                 Active    Link             hot-tracked item / link
-//   clGradientActiveCaption    Active    Highlight        second accent of the title
-//   clGradientInactiveCaption  Inactive  Highlight        same, inactive
+//   clGradientActiveCaption    Active    Highlight/Window far end of the active title
+//   clGradientInactiveCaption  Inactive  Highlight/Window far end of an inactive title
 //   clMenuHighlight            Active    Highlight        selected menu item
 //   clMenuBar                  Active    Window           menu bar face
 constexpr PaletteSlot kSlots[] = {
@@ -71,11 +84,33 @@
     {clInfoText, QPalette::Active, QPalette::ToolTipText},
     {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
     {clHotLight, QPalette::Active, QPalette::Link},
-    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
-    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Highlight},
     {clMenuHighlight, QPalette::Active, QPalette::Highlight},
     {clMenuBar, QPalette::Active, QPalette::Window},
 };
+
+// The title fades from its accent towards the window face, so the far end gets
+// lighter in a light theme and darker in a dark one.
+constexpr PaletteBlend kBlends[] = {
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight, QPalette::Window, 50},
+    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Highlight, QPalette::Window, 50},
+};
+
+// Rounds to the nearest value, so an even mix of a very dark channel with zero
+// does not drop to zero.
+int MixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QColor BlendedColor(const PaletteBlend &blend, const QPalette &palette)
+{
+    const QColor from = palette.color(blend.group, blend.role);
+    const QColor to = palette.color(blend.group, blend.towards);
+    return QColor(MixChannel(from.red(), to.red(), blend.percent),
+                  MixChannel(from.green(), to.green(), blend.percent),
+                  MixChannel(from.blue(), to.blue(), blend.percent),
+                  MixChannel(from.alpha(), to.alpha(), blend.percent));
+}
 
 } // namespace
 
@@ -86,6 +121,10 @@
             if (slot.color == color)
                 return palette.color(slot.group, slot.role);
         }
+        for (const PaletteBlend &blend : kBlends) {
+            if (blend.color == color)
+                return BlendedColor(blend, palette);
+        }
         return QColor(0, 0, 0);
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
